When a deflate stream breaks off, Inflate reports only that it is not sound and the byte where it stopped. Someone looking into a carved file marked incomplete cannot tell damaged data from a failed read, an abort or input that simply ended, nor which block was being decoded. Setting the environment variable DERUZERA_TRACE_INFLATE to a non-empty value should give one line on standard error for each stream that breaks off, saying where its failing block begins, what kind it is, how much was decoded and why decoding stopped. Without the variable nothing is printed, and results stay the same either way.

Run decodes block by block and folds every failure into a single bool. When ok is false it sets end.End from in_.Position() and returns, so the caller gets Ok false and one byte offset. By then the block type and the number of bytes already decoded are both known inside TInflater, but neither of them leaves it on this path, and the blocks are not counted at all.

The more serious loss is the cause. Bits returns false when Need cannot buffer enough bits, and Stored returns false when reader_.Some gives an empty view. A reserved block type is also just false. The first two mean that the source stopped, and the third means that the data is wrong. For carving these call for different conclusions: a bad sector or a short stretch points at the medium, while malformed data points at fragmentation or a false match. The archive followers call Inflate on what they find, so this is the question that comes up when a file is marked incomplete.

I want to separate these two causes first. TBitReader gets a Starve member function that records that input was needed and not there, and returns false so that a failing function can return its result directly. Bits uses it when Need fails, and Stored uses it when the view is empty. Any other failure leaves the record unset and is therefore malformed data. This needs no message at each individual check, and a new check added later falls into the right group without extra work.

The record must not be made in Need itself. Decode asks for FastBits bits as a look ahead, and near the end of a sound stream that request can fail although the remaining bits still hold a complete code. If Need recorded the shortage, a stream that then turned out malformed could be blamed on its input. Bits is the point where the missing bits are really required, so that is where the shortage is recorded.

Once the input is known to have stopped, the reader can say why. TCarveReader already has Aborted and Failed, and its interface separates a failed read from merely reaching the bound. I check Aborted first, then Failed, and otherwise say that the input ended. Failed covers the whole current candidate, not this one request, so I consult it only when the decoder has actually run short. A read failure that did not stop this stream is then not named as the cause of malformed data.

For the destination, a reason field in TInflateEnd would be the obvious alternative, but that struct belongs to the shared header and every caller would have to carry the value onwards. The program also has TLogSink, but Inflate receives only a reader and a position, so no sink reaches it. An opt-in line on standard error fits inside this file and leaves the front ends' own logs alone. It has to be off by default, because a carving pass may meet many broken candidates and the fuzz target calls Inflate directly on arbitrary input. The variable is looked up once, on the first broken stream, and an empty value counts as unset.

Take the single byte 0x07 at offset 0. Its lowest bit marks the final block and the next two give type 3. Today the result is Ok false with End 1, and nothing more. With the variable set the result is the same, and the line reads: inflate: block 1 (reserved type 3) from byte 0 bit 0 broke off at byte 1 after 0 bytes of output: the data is malformed.

Now take the bytes 01 05 00 FA FF 61 62, where the source ends after them. This is a stored block that declares 5 raw bytes and delivers 2. Today it gives Ok false and End 5, because in_ was moved to the start of the raw bytes and is not advanced while they are copied. I keep that value, since callers may derive a file length from it. The line says stored, byte 5 and 2 bytes of output, and gives the cause as the input ended, so the output count shows how far the copy really got.

Two details in Run need care. If the three header bits cannot all be read, type still holds the previous block's value, so the outcome of the header read is kept separately and the line says that the header is incomplete instead of naming a stale type. Blocks may also begin in the middle of a byte, so the start is taken as a bit position before the header is read and printed as a byte and a bit.

Tests should pin down that Ok, End, Crc and OutputBytes for both inputs are the same with and without the variable, and that a sound stream prints nothing. Because the variable is read once per process, a test of the text has to set it before the first broken stream, probably in a process of its own. A device that fails a read partway through a stream would cover the remaining distinction between a failed read and ended input.

@@ -1,6 +1,8 @@
 // The checksums of the carved formats and a deflate decoder that only
 // checks a stream and finds its end (the standard library has no zlib).
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -130,9 +132,18 @@
         buffer_ >>= n;
         count_ -= n;
     }
+    // The next bit to take, counted in bits from byte 0; exact in the middle of a byte too.
+    std::int64_t BitPosition() const { return pos_ * 8 - count_; }
+    // Records that the input ran out where the stream required more. Always false, so a function
+    // that fails for want of input can return it. Need doesn't record it: it also looks ahead.
+    bool Starve() {
+        starved_ = true;
+        return false;
+    }
+    bool Starved() const { return starved_; }
     // `n` bits (up to 24); false once the input has run out.
     bool Bits(unsigned n, std::uint32_t& value) {
-        if (!Need(n)) return false;
+        if (!Need(n)) return Starve();
         // Masks the low `n` bits. For example, n = 3 on a buffer ending in binary 10110 gives 6.
         value = static_cast<std::uint32_t>(buffer_ & ((std::uint64_t{1} << n) - 1));
         Drop(n);
@@ -165,6 +176,8 @@
     std::uint64_t buffer_ = 0;
     // How many low bits of buffer_ are valid.
     unsigned count_ = 0;
+    // Set once bits or bytes the stream required were not there.
+    bool starved_ = false;
     // The reader's current slice; at_ is the next unread index in it.
     TBytes view_;
     std::size_t at_ = 0;
@@ -240,15 +253,22 @@
     // stops the run with Ok false and End where decoding broke.
     TInflateEnd Run() {
         TInflateEnd end;
+        static constexpr const char* Kinds[4] = {"stored", "fixed", "dynamic", "reserved type 3"};
         std::uint32_t last = 0, type = 0;
+        std::uint64_t block = 0;
         do {
-            bool ok = in_.Bits(1, last) && in_.Bits(2, type);
+            ++block;
+            const std::int64_t start = in_.BitPosition();
+            // Kept apart from `ok`: where the header is cut short, `type` is still the last block's.
+            const bool header = in_.Bits(1, last) && in_.Bits(2, type);
+            bool ok = header;
             if (ok && type == 0) ok = Stored();
             else if (ok && type == 1) ok = Fixed();
             else if (ok && type == 2) ok = Dynamic();
             else ok = false;
             if (!ok) {
                 end.End = in_.Position();
+                Explain(block, header ? Kinds[type] : "header incomplete", start, end.End);
                 return end;
             }
         } while (!last);
@@ -267,6 +287,28 @@
 private:
     static constexpr std::size_t WindowBytes = 32768;  // deflate's furthest back-reference
 
+    // Writes one line to standard error about the block that stopped the run, where the
+    // environment variable DERUZERA_TRACE_INFLATE is set and not empty. `start` is in bits, `end`
+    // in bytes. The variable is read once, on the first broken stream.
+    void Explain(std::uint64_t block, const char* kind, std::int64_t start, std::int64_t end) const {
+        static const bool enabled = [] {
+            const char* value = std::getenv("DERUZERA_TRACE_INFLATE");
+            return value && *value;
+        }();
+        if (!enabled) return;
+        const char* cause = "the data is malformed";
+        // The reader is asked only where input was missing: a failed read that didn't stop this
+        // stream is not its cause.
+        if (in_.Starved())
+            cause = reader_.Aborted() ? "the read was aborted" : reader_.Failed() ? "a read failed" : "the input ended";
+        std::fprintf(stderr,
+                     "inflate: block %llu (%s) from byte %lld bit %d broke off at byte %lld "
+                     "after %llu bytes of output: %s\n",
+                     static_cast<unsigned long long>(block), kind, static_cast<long long>(start / 8),
+                     static_cast<int>(start % 8), static_cast<long long>(end),
+                     static_cast<unsigned long long>(total_), cause);
+    }
+
     // at_ counts every byte ever put, without a mask. Masking it places the byte in the ring.
     void Put(std::uint8_t byte) {
         window_[at_++ & (WindowBytes - 1)] = byte;
@@ -296,7 +338,7 @@
         in_.Seek(pos);
         while (length) {
             const TBytes view = reader_.Some(pos);
-            if (view.empty()) return false;
+            if (view.empty()) return in_.Starve();
             // Copies the raw bytes view by view. A source that stops short fails the block.
             const std::size_t n = std::min<std::size_t>(view.size(), length);
             for (std::size_t i = 0; i < n; ++i) Put(view[i]);
